Errors about quoted CSV fields say only that a field is not closed or that text follows its closing quote. On a long line, the user still has to hunt for the character at fault. These errors should give its column, show the text concerned, and name a likely cause where the line suggests one: a different separator, an undoubled quote, a doubled or typographic quote taken for a closing one. Keep the present wording as the start. Text quoted in messages should also escape Hangul fillers, the Ogham space, the blank Braille pattern and tag characters, with eight digits above U+FFFF.

`read_quoted` raises two errors. One is "the quoted field is not closed on its line" and the other is "text follows the closing quote of the field". Both carry a line number and a field number, and neither says anything about the content. At the moment of the throw the function holds the whole line and the exact position, so the information exists and is simply dropped.

The field number is weaker help here than it is elsewhere. An unclosed field swallows every separator after its opening quote, so a user who counts fields in an editor may count differently from the splitter. A column leads straight to the character. The number errors of this program already quote the offending text through `quoted_for_message`, so the quote errors are the odd ones out.

The second error has a particularly confusing case. `Dialect::detect` settles the separator from the first line that is not blank, and later lines have to follow it. Suppose the first line is `x,y` and the second is `"1";"2"`. The closing quote of the first field is followed by a semicolon, which is neither a blank nor the separator, so the present message is just "text follows the closing quote of the field". To the user, that semicolon is a perfectly good separator and not text at all.

With the new wording the same line gives: text follows the closing quote of the field: ";\"2\"" at column 4; fields are separated by commas, not semicolons. The backslashes come from `quoted_for_message`, which escapes the quotes it shows. The shown text runs up to the next real separator or to the end of the line, because that is what the splitter regards as the rest of the field.

Tabs need separate treatment. When the file uses commas or semicolons, a tab around a field counts as blank, so the loop after the closing quote skips it and `line[pos]` is already the next visible character. I therefore remember where the blanks start and look for a tab among them. A comma or semicolon at `line[pos]` takes precedence over a skipped tab, since it is the more direct evidence. In a file separated by tabs, the skipped stretch holds no tab, so the message never claims that tabs are both right and wrong.

The other common cause is a quote inside the field that is not doubled, as in `"5" pipe",2`. Here the field closes after the 5 and the remainder is `pipe"`. If the rest of the field holds another quote and no different separator explains the error, the message adds that a quote inside a quoted field is written twice. For `"1"x` there is no such evidence, so the message shows the text and the column and offers no cause.

For an unclosed field, the column of the opening quote matters most, followed by the text after it. There are two mistakes where the user believes the field is closed. One is a doubled quote at the end of a value, and the other is a typographic quote, which word processors substitute for the plain one. The loop already recognises doubled quotes, so it only has to remember the position of the last one. The typographic closing quote can be searched for in the remaining text once the error is certain.

Take the line `3,"4"",5` with commas. Today it yields "the quoted field is not closed on its line" and no more. The new text continues with: it opens at column 3, before "4\"\",5"; the doubled quote at column 5 stands for a quote inside the field and does not close it. That remark is a true statement about the line even when the user merely forgot the closing quote, so it does not mislead. If the opening quote is the last character of the line, the message says that nothing comes after it, because showing an empty pair of quotes would look like a value.

Columns should match what an editor shows, so a byte offset is wrong as soon as a line holds an accented letter before the fault. I count the bytes that are not UTF-8 continuation bytes, which makes each valid sequence one character. A tab counts as one column, although some editors expand it. `decode_utf8` would do the same work with validation, but it stands further down and a simple count is sufficient here. Stray continuation bytes in broken text are not counted, which makes the column slightly low in that case.

I considered putting the column into `InputError` as a third number. That would change the header, and the code that prints errors combines only the line and the field. Extending the text reaches the user without any change there. Keeping the old sentences as the beginning of the new ones also means that anything matching on those words still finds them. A check that compares the complete text would need the longer form, so that is worth confirming in the tests.

Showing the stray text pays off only if the user can see it. A no-break space after the closing quote, as in `"1"` followed by U+00A0 and then `,2`, is text to the splitter. It will now appear as "\u00A0" at column 4, since `is_invisible` covers it. Its list misses some characters that render just as blank: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Ogham space U+1680, the empty Braille pattern U+2800 and the tag characters from U+E0000 to U+E007F. Today these go into the message raw.

The tag characters are the first entries above U+FFFF, and this affects the escape format. `\u%04X` would print U+E0001 as `\uE0001`, which reads equally well as U+E000 followed by the digit 1. The usual eight-digit form `\U000E0001` has no such ambiguity. It takes ten characters and a terminator, so the 16-byte `escaped` buffer is large enough. Number errors go through the same function, so they gain these escapes as well. Code points up to U+FFFF keep the four-digit form.

The cost falls on the failing path. A successful quoted field pays for three extra position variables and one assignment per doubled quote. Counting columns, searching for typographic quotes and building strings happen only when an exception is about to be thrown. Since `quoted_for_message` stops after about 40 bytes, a very long unclosed line does not produce a very long message.

Tests should pin the two example messages in full, together with their line and field numbers, which do not change. Further cases worth having are a tab between quoted fields in a comma file, an undoubled inner quote, a typographic closing quote, an opening quote at the end of a line, and a column after an accented letter. For `quoted_for_message`, one check on U+3164 and one on U+E0001 followed by a digit would cover both escape widths. The accepted input needs no new expectations, because the conditions that lead to either throw stay as they are.

@@ -18,27 +18,86 @@
   return text;
 }
 
+// The fields' separator as a message names it.
+std::string separator_name(char separator) {
+  switch (separator) {
+    case ';': return "semicolons";
+    case '\t': return "tabs";
+    default: return "commas";
+  }
+}
+
+// Where line[pos] is, as an editor counts it: from 1, a UTF-8 sequence being
+// one character.
+std::string column_of(std::string_view line, size_t pos) {
+  size_t column = 1;
+  for (const char c : line.substr(0, pos))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return "column " + std::to_string(column);
+}
+
+// What to say of a quoted field that opens at line[open] and is not closed.
+// A doubled quote (the last one is at `last_doubled`, or npos) and a
+// typographic quote are easily taken for the closing one.
+std::string unclosed_problem(std::string_view line, size_t open, size_t last_doubled) {
+  constexpr std::string_view typographic = "\xE2\x80\x9D";  // U+201D
+  const std::string_view rest = line.substr(open + 1);
+  std::string problem =
+      "the quoted field is not closed on its line: it opens at " + column_of(line, open);
+  problem += rest.empty() ? " with nothing after it" : ", before " + quoted_for_message(rest);
+  if (last_doubled != std::string_view::npos)
+    problem += "; the doubled quote at " + column_of(line, last_doubled) +
+               " stands for a quote inside the field and does not close it";
+  if (const size_t found = rest.rfind(typographic); found != std::string_view::npos)
+    problem += "; the typographic quote at " + column_of(line, open + 1 + found) +
+               " does not close it";
+  return problem;
+}
+
+// What to say of text at line[pos] after a closing quote, when the blanks
+// between them start at line[after]. Names the cause if the line suggests
+// one: another separator than the file's, or a quote that is not doubled.
+std::string trailing_problem(std::string_view line, size_t after, size_t pos, char separator) {
+  const std::string_view blanks = line.substr(after, pos - after);
+  const std::string_view rest = line.substr(pos);
+  const std::string_view text = trimmed(rest.substr(0, rest.find(separator)), separator);
+  std::string problem = "text follows the closing quote of the field: " +
+                        quoted_for_message(text) + " at " + column_of(line, pos);
+  char next = line[pos];
+  if (next != ',' && next != ';' && blanks.find('\t') != std::string_view::npos) next = '\t';
+  if (next == ',' || next == ';' || next == '\t')
+    problem += "; fields are separated by " + separator_name(separator) + ", not " +
+               separator_name(next);
+  else if (text.find('"') != std::string_view::npos)
+    problem += "; a quote inside a quoted field is written twice";
+  return problem;
+}
+
 // Reads one quoted field of `line` from `pos` (on the opening quote), leaving
 // `pos` on the separator that ends it or at the end of the line.
 std::string read_quoted(std::string_view line, size_t& pos, int line_number, int field_number,
                         char separator) {
+  const size_t open = pos;
+  size_t last_doubled = std::string_view::npos;
   std::string field;
   for (++pos;; ++pos) {
     if (pos == line.size())
-      throw InputError(line_number, field_number, "the quoted field is not closed on its line");
+      throw InputError(line_number, field_number, unclosed_problem(line, open, last_doubled));
     if (line[pos] != '"') {
       field += line[pos];
     } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
       field += '"';
+      last_doubled = pos;
       ++pos;
     } else {
       break;
     }
   }
   ++pos;  // past the closing quote
+  const size_t after = pos;
   while (pos < line.size() && is_blank(line[pos], separator)) ++pos;
   if (pos < line.size() && line[pos] != separator)
-    throw InputError(line_number, field_number, "text follows the closing quote of the field");
+    throw InputError(line_number, field_number, trailing_problem(line, after, pos, separator));
   return field;
 }
 
@@ -67,12 +126,15 @@
 }
 
 // Characters a terminal shows as nothing or as a space: C1 controls, the
-// no-break and other special spaces, zero-width characters, direction marks
-// and the byte-order mark.
+// no-break and other special spaces, zero-width characters, direction marks,
+// the Hangul fillers, the empty Braille pattern, tag characters and the
+// byte-order mark.
 bool is_invisible(uint32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
+         c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2800 ||
+         c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
+         (c >= 0xE0000 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -189,7 +251,10 @@
       ++i;
     } else {
       if (is_invisible(decoded.code_point)) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(decoded.code_point));
+        // Eight digits above U+FFFF: with five, a digit that follows in the
+        // field could be read as part of the escape, or the fifth as text.
+        std::snprintf(escaped, sizeof escaped, decoded.code_point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                      static_cast<unsigned>(decoded.code_point));
         shown += escaped;
       } else {
         shown.append(field.substr(i, decoded.length));
